Friend invitations in the lobby recover poorly when they go wrong. If the relay refuses the room, the player keeps appearing as in a room and the friend's button stays dimmed. Pressing another friend's button while a room is being created can strand the player in a room nobody was invited to. A lost connection, or an invited friend going offline, leaves the wait open. Failed invitations should be fully undone, with the usual failure status. On return to the lobby, buttons should match each friend's latest state. A player who accepts an invitation should appear as in a room.

An invitation runs through several functions that share three fields: `invitedFriend_`, `invitationRoom_` and the flag `creatingInvitation_`. `ButtonInviteFriends` asks for a room, starts `SendInviteMessage`, reports `kStateInRoom` to the chat and dims the friend's button. Those are four separate effects, and the failure paths take back different subsets of them. That mismatch is the common cause of most of what I want to fix.

The clearest case is `OnCreateRoomFailed`. It resets the flag, clears the two strings and shows INVITE_FAILED. It touches neither the online state nor the button. So if I invite friend "23" and the relay refuses the room, my friends still see me in state 3, and the button for "23" stays dimmed until something else redraws it. A return to the lobby repairs both, but a player whose room was refused has probably never left the lobby, so I can't count on `OnJoinedLobby` running.

The second case is a second press. `ButtonInviteFriends` assigns the result of `Realtime::CreateRoom` straight to `creatingInvitation_`. Say "23" has been invited, the room is still on its way, and the player presses the button for "42". The client probably refuses a second request while the first is pending, so the flag becomes false. On its next pass the routine for "23" sees the false flag and ends, on the assumption that `OnCreateRoomFailed` has already cleaned up. The first room then arrives, the player is inside it, and no message ever goes out.

With the new lines, a refused request leaves the flag alone, and INVITE_FAILED appears only when no room is being created. In the same example the press for "42" changes nothing, and "23" gets the message once the room is there. I considered returning early whenever the flag is set, before calling `CreateRoom`. I prefer to let the request decide, because a flag left over from a dropped connection would then block later invitations for no good reason.

If a second request is accepted after all, for instance after a quick reconnect, two routines can be alive at once. The older one must not send its stale room name. Each pass of the loop therefore first checks the flag and compares `invitationRoom_` with its own `rname`, and only then asks whether the client is in a room. The order matters: if `InRoom` came first, the old routine could leave the loop because of the newer room and invite its friend to a room that doesn't exist.

The loop also has no way out when the connection is lost. It waits until the client is in a room or the flag drops, and a dropped connection guarantees neither. Whether `OnCreateRoomFailed` is reported in that case would still have to be checked, so I don't want to depend on it. The routine now asks `Realtime::IsConnected()` on every pass and, when the answer is no, undoes the invitation itself and shows INVITE_FAILED.

Next comes the friend who disappears. `SendPrivateMessage` only says that the message was handed to the relay, so a friend who goes offline afterwards will never accept or decline, and the host goes on waiting. `OnStatusUpdate` hears about this but only redraws the row. I let it also end the invitation when the user is `invitedFriend_` and the new status is neither online nor in a room. That covers status 0 and the hidden state, 1, alike.

This needs one careful exception. A friend who accepts probably loads the duel scene soon afterwards, and that takes down their lobby and their chat connection. The host then sees them go offline just as the match begins. So I leave the room only if it is the invitation's room and `playerCount()` is not above 1. With the friend inside, the count is 2 and the room stays.

The friend can also go offline before the room exists. There is nothing to leave at that moment, and dropping the flag would recreate the stranded room from the second-press case. Instead `OnStatusUpdate` empties `invitedFriend_`, and the routine compares that field with its own `friendID` once it is inside. If they differ, it skips the message and takes the existing failure path, which leaves the room. Should the relay refuse the room in the meantime, `OnCreateRoomFailed` runs with an empty friend, finds no row for it, and still restores the online state.

The buttons need a better source than `found_`. `OnJoinedLobby` enables every button whose friend was online in the last answer. Suppose that answer had `isOnline` true for "42" and a later update reported state 3. The row reads IN_ROOM, yet after the next return to the lobby its button is live. The opposite also happens: a friend who came online after the answer and was then invited keeps a dimmed button. Under the new lines the first button stays dimmed and the second becomes live, because both follow the state last drawn on the row.

That state has to be kept somewhere. I could write it back into `found_`, but an `isOnline` flag can't tell in-room from offline, and the next answer would replace it. A small component on the row suits the engine better: `ShowRow` writes the state, it disappears together with the row, and the class interface stays the same. Reading the state back from the text or colour would tie the logic to the localized words and the palette.

With that in place, one helper can undo an invitation: report online if the chat is up, restore the button from the row's state, and empty both strings. It is a free function that takes the two strings by reference, so it works on the class's own fields without a new member. I use it in `OnCreateRoomFailed`, in both failure exits of `SendInviteMessage` and in `OnStatusUpdate`. One small difference follows: when the message can't be sent, the button becomes live only if the friend is still online, where today it is enabled unconditionally.

The accepting side has the matching gap. `ButtonInvitePopupYes` joins the room but never reports a state, so other friends still see the player as online and can invite them. I report `kStateInRoom` once the join request has gone out, and `OnJoinRoomFailed` reports online again. A request refused on the spot still shows JOIN_FAILED and never announces a room. For the host, the friend's new state 3 merely redraws the row and doesn't count as leaving.

A test should refuse a room and expect a live button and the online state, then press a second friend's button during creation and expect the first invitation to arrive. It should also send status 0 for the invited friend twice over, once before the room exists and once while the host waits alone, and expect the room to be left in both cases. With two players in the room, the same status must leave it standing. Finally, a return to the lobby after a state 3 update should find that friend's button still dimmed.

@@ -68,6 +68,38 @@
 engine::Text* RowText(engine::GameObject& row, std::string_view name) {
     engine::Transform* child = row.transform().Find(name);
     return child ? child->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+using Rows = std::map<std::string, engine::Ref<engine::GameObject>>;
+
+// Sits on a friend's row and keeps the state that ShowRow last drew there.
+class RowState : public engine::Component {
+  public:
+    int state = 0;
+};
+
+// Gives null for a friend without a standing row.
+engine::GameObject* FindRow(const Rows& rows, const std::string& id) {
+    const auto it = rows.find(id);
+    return it == rows.end() ? nullptr : it->second.get();
+}
+
+// Undoes the dimming done for an invitation. The button becomes live only if the state last drawn
+// on the row is online.
+void RestoreButton(engine::GameObject& row) {
+    const RowState* last = row.GetComponent<RowState>();
+    const bool online = last && last->state == LobyFriends::kStateOnline;
+    SetButton(RowButton(row), online, online ? kWhite : kDimmed);
+}
+
+// Undoes an invitation that came to nothing: this player shows as online again, the friend's
+// button is restored and both fields are emptied. Leaving the room is up to the caller.
+void ForgetInvitation(engine::ChatClient& chat, const Rows& rows, std::string& friendID,
+                      std::string& room) {
+    if (chat.CanChat()) chat.SetOnlineStatus(LobyFriends::kStateOnline);
+    if (engine::GameObject* row = FindRow(rows, friendID)) RestoreButton(*row);
+    friendID.clear();
+    room.clear();
 }
 
 } // namespace
@@ -251,6 +283,10 @@
 // An invitation can be sent from the online state alone. The hidden state has no branch of its
 // own, so it looks the same as offline.
 void LobyFriends::ShowRow(engine::GameObject& row, int state) {
+    // RestoreButton reads the state back later.
+    RowState* last = row.GetComponent<RowState>();
+    if (!last) last = &row.AddComponent<RowState>();
+    last->state = state;
     engine::Text* status = RowText(row, "StatusText");
     if (state == kStateOnline) {
         SetText(status, Text("ONLINE"));
@@ -298,24 +334,33 @@
 
 void LobyFriends::OnJoinedLobby() {
     if (chatClient->CanChat()) chatClient->SetOnlineStatus(kStateOnline);
-    // With rows still standing there is no new log-in. The buttons of friends online in the last
-    // answer are enabled again, which also undoes the dimming done by ButtonInviteFriends.
+    // With rows still standing there is no new log-in. Each button follows the state last drawn on
+    // its row, which also undoes the dimming done by ButtonInviteFriends.
     if (!friendStatus.empty()) {
-        for (auto& [id, row] : friendStatus)
-            if (engine::GameObject* go = row.get())
-                for (const FoundFriend& entry : found_ ? *found_ : std::vector<FoundFriend>{})
-                    if (entry.name == id && entry.isOnline) SetButton(RowButton(*go), true, kWhite);
+        for (const auto& entry : friendStatus)
+            if (engine::GameObject* row = entry.second.get()) RestoreButton(*row);
         return;
     }
     if (SocialClient::Get().IsLoggedIn()) ButtonFacebookLogin();
     SetButton(faceLoginButton.get(), true, kWhite);
 }
 
-// A user without a row is ignored.
+// A user without a row has nothing to redraw. An invited friend who goes offline can no longer
+// answer, so the invitation ends, unless somebody has already joined its room.
 void LobyFriends::OnStatusUpdate(const std::string& user, int status) {
-    const auto it = friendStatus.find(user);
-    if (it == friendStatus.end()) return;
-    if (engine::GameObject* row = it->second.get()) ShowRow(*row, status);
+    if (engine::GameObject* row = FindRow(friendStatus, user)) ShowRow(*row, status);
+    if (user != invitedFriend_ || status == kStateOnline || status == kStateInRoom) return;
+    if (creatingInvitation_) {
+        // There is no room to leave yet. SendInviteMessage notices the missing friend once it is
+        // inside and leaves then.
+        invitedFriend_.clear();
+        return;
+    }
+    const engine::RealtimeRoom* room = Realtime::CurrentRoom();
+    if (!room || room->name != invitationRoom_ || room->playerCount() > 1) return;
+    Realtime::LeaveRoom();
+    ForgetInvitation(*chatClient, friendStatus, invitedFriend_, invitationRoom_);
+    SetStatus("INVITE_FAILED");
 }
 
 // A true result from CreateRoom only means the request is under way: SendInviteMessage waits for
@@ -323,17 +368,18 @@
 // that a decline can be matched to them.
 void LobyFriends::ButtonInviteFriends(const std::string& friendID) {
     const std::string name = DrawRoomName();
-    creatingInvitation_ = Realtime::CreateRoom(name, false, 2);
-    if (!creatingInvitation_) {
-        SetStatus("INVITE_FAILED");
-        return;
-    }
+    if (!Realtime::CreateRoom(name, false, 2)) {
+        // An earlier invitation whose room is still being created keeps its flag and its status.
+        if (!creatingInvitation_) SetStatus("INVITE_FAILED");
+        return;
+    }
+    creatingInvitation_ = true;
     invitedFriend_ = friendID;
     invitationRoom_ = name;
     StartCoroutine(SendInviteMessage(friendID, name));
     chatClient->SetOnlineStatus(kStateInRoom);
-    if (const auto it = friendStatus.find(friendID); it != friendStatus.end())
-        if (engine::GameObject* row = it->second.get()) SetButton(RowButton(*row), false, kDimmed);
+    if (engine::GameObject* row = FindRow(friendStatus, friendID))
+        SetButton(RowButton(*row), false, kDimmed);
     if (LobyPhoton* host = lobby.get()) host->isQuickGame = false;
 }
 
@@ -341,26 +387,33 @@
 // would dangle after the first wait.
 engine::Routine LobyFriends::SendInviteMessage(std::string friendID, std::string rname) {
     SetStatus("CREATING_ROOM");
-    while (!Realtime::InRoom()) {
-        // OnCreateRoomFailed has cleared the flag and already shown the failure, so there is
-        // nothing left to undo.
-        if (!creatingInvitation_) co_return;
+    while (true) {
+        // Either OnCreateRoomFailed has already undone this invitation, or a newer one with its
+        // own routine has taken its place. This test comes before InRoom, since the room entered
+        // may be the newer one's.
+        if (!creatingInvitation_ || invitationRoom_ != rname) co_return;
+        if (Realtime::InRoom()) break;
+        // Without a connection the room can't come any more.
+        if (!Realtime::IsConnected()) {
+            creatingInvitation_ = false;
+            ForgetInvitation(*chatClient, friendStatus, invitedFriend_, invitationRoom_);
+            SetStatus("INVITE_FAILED");
+            co_return;
+        }
         co_await engine::WaitForSeconds{kRoomPollSeconds};
     }
     creatingInvitation_ = false;
+    // OnStatusUpdate has emptied invitedFriend_ if the friend went offline during the wait.
     // For the room "Room_42KQ17" the message reads "invite,Room_42KQ17".
-    if (chatClient->SendPrivateMessage(friendID, std::string(kInvite) + "," + rname)) {
+    if (invitedFriend_ == friendID &&
+        chatClient->SendPrivateMessage(friendID, std::string(kInvite) + "," + rname)) {
         SetStatus("INVITE_SEND");
         co_return;
     }
-    // The friend will never hear of this room, so it is left, the invitation forgotten and the
-    // row's button enabled for another try.
+    // The friend will never hear of this room, so it is left and the invitation undone.
     Realtime::LeaveRoom();
-    invitedFriend_.clear();
-    invitationRoom_.clear();
+    ForgetInvitation(*chatClient, friendStatus, invitedFriend_, invitationRoom_);
     SetStatus("INVITE_FAILED");
-    if (const auto it = friendStatus.find(friendID); it != friendStatus.end())
-        if (engine::GameObject* row = it->second.get()) SetButton(RowButton(*row), true, kWhite);
 }
 
 void LobyFriends::OnCreateRoomFailed(int /*failure*/) {
@@ -368,14 +421,16 @@
     // reported here.
     if (!creatingInvitation_) return;
     creatingInvitation_ = false;
-    invitedFriend_.clear();
-    invitationRoom_.clear();
+    // No room was entered, so OnJoinedLobby may not come to restore the state and the button.
+    ForgetInvitation(*chatClient, friendStatus, invitedFriend_, invitationRoom_);
     SetStatus("INVITE_FAILED");
 }
 
 void LobyFriends::OnJoinRoomFailed(int /*failure*/) {
     if (!joiningInvitation_) return;
     joiningInvitation_ = false;
+    // Takes back the in-room state reported by ButtonInvitePopupYes.
+    if (chatClient->CanChat()) chatClient->SetOnlineStatus(kStateOnline);
     SetStatus("JOIN_FAILED");
 }
 
@@ -425,7 +480,12 @@
     SetStatus("INVITATION_ACCEPTED");
     if (LobyPhoton* host = lobby.get()) host->isQuickGame = false;
     joiningInvitation_ = Realtime::JoinRoom(inviteRoomName);
-    if (!joiningInvitation_) SetStatus("JOIN_FAILED");
+    if (!joiningInvitation_) {
+        SetStatus("JOIN_FAILED");
+        return;
+    }
+    // Friends now see this player as in a room, so they can't send an invitation meanwhile.
+    if (chatClient->CanChat()) chatClient->SetOnlineStatus(kStateInRoom);
 }
 
 void LobyFriends::ButtonInvitePopupNo() {
